The format engine rejects C23's exact-width size prefixes, so a format such as "%w32d" or "%w64u" fails as malformed. Accept w8, w16, w32 and w64, so that fixed-width integers can be printed with standard formats. A plain w must keep its present meaning.

Today the `'w'` case of the size prefix switch consumes one character and sets `field->wide`, which selects the wide form of c and s. It does not look at what follows, so the character after the w is taken as the conversion. With "%w32d" that character is '3', which is no printf conversion, so the engine most likely returns `kEngineError` and the caller of `sprintf_s` gets -1. C23 defines w8, w16, w32 and w64 as the size prefixes for `int8_t` to `int64_t` and their unsigned counterparts, and this engine has no prefix that names a bit width except its own I32 and I64 spellings.

The lengths these prefixes need already exist. `Length::kInt32` and `Length::kInt64` are the 32- and 64-bit forms, while hh and h already narrow an integer to char and short, which are 8 and 16 bits on the platforms this targets. I therefore map the four widths onto those values inside the `'w'` case, rather than adding new lengths that would have to be fetched separately. Checking for the exact digits, instead of parsing a number, means that an unsupported width such as "%w24d" still leaves '2' as the conversion and is treated as it is today.

There is no ambiguity with the existing use of w: "%ws" and "%wc" have no digit after the w, so they take none of the new branches. I keep `field->wide` set in every case, so w has one rule for c and s. A consequence is that "%w32s", which is malformed today, will take a wide string. More generally, any valid conversion after one of the four widths becomes acceptable. The header comment has to describe the widths too.

With the value 42, "%w32d" goes from an error to "42". With the value 300, "%w8u" goes from an error to "44", because the argument is narrowed to eight bits. Tests should pin down all four widths with signed and unsigned limits, "%ws" with a wide string, and a format that ends right after "%w16", which has no conversion character and should still fail.

@@ -7,8 +7,10 @@
 // Size prefixes: hh and h narrow an integer to char and short; l, ll, j, z,
 // t as in C, with q and L the same as ll and Z the same as z (as glibc has
 // them); I is pointer-sized, I32 and I64 are the 32- and 64-bit forms; w
-// selects the wide form of c and s; N (a far/near relic) is accepted and
-// ignored. As in glibc, every prefix that widens an integer to long also
+// selects the wide form of c and s, and w8, w16, w32 and w64 also give an
+// integer that many bits (the C23 prefixes of int8_t to int64_t and their
+// unsigned forms); N (a far/near relic) is accepted and ignored.
+// As in glibc, every prefix that widens an integer to long also
 // makes c and s wide, C and S are always wide, and ll/L/q pick long double
 // for the floating-point conversions.
 //
@@ -234,6 +236,20 @@
         case 'w':
             ++p;
             field->wide = true;
+            // No conversion is a digit, so one here can only be a bit width.
+            if (p[0] == '8') {
+                ++p;
+                field->length = Length::kChar;
+            } else if (p[0] == '1' && p[1] == '6') {
+                p += 2;
+                field->length = Length::kShort;
+            } else if (p[0] == '3' && p[1] == '2') {
+                p += 2;
+                field->length = Length::kInt32;
+            } else if (p[0] == '6' && p[1] == '4') {
+                p += 2;
+                field->length = Length::kInt64;
+            }
             break;
         case 'N':
             ++p;
